The drop-down histories of the keyword and price boxes lose entries they should keep. When a list is full, a search drops an entry even if the text is already in the list or the box is empty. After the history limit is lowered, the old length stays, and the next search removes a recent entry instead of the oldest. Lists should hold the newest entries up to a positive limit, as soon as it is set. Updating or clearing a history should leave the typed text, cursor, selection and synonym hint alone. A search should still not leave an outdated hint showing.

The history rules sit in addToHistory, and the order of its steps causes most of the trouble. For every box it compares count() with maxVisibleItems() and removes the item at limit - 1 when the list is full. Only after that does it check whether there is any text to add, and whether that text is already in the list. So the room is made before the code knows whether room is needed.

Take a limit of 10 and a list k0 to k9, where k3 is "car", and let the user search for "Car". The present lines first remove k9, because 10 items reach the limit. Then findText matches k3 ignoring case, k3 is removed, and "Car" goes in at 0. The list ends with 9 entries, and k9 is lost although moving "car" to the top needs no room at all.

An empty box shows the same fault more plainly. The comment above the function says that an empty text changes no list, yet with 10 items and a limit of 10 the removal runs before the isEmpty() test. A user who searches with one keyword therefore loses an entry from every other full list, including the price lists where those boxes are set.

Lowering the limit is worse. setHistoryMax only calls setMaxVisibleItems, so a list of 10 entries under a new limit of 5 keeps all 10. The next search for a new text "red" removes item 4 and inserts "red", which gives red, k0 to k3, k5 to k9. That is still 10 entries, and the missing one is newer than the five entries that should have gone.

The order I want is to remove the equal entries, insert the text at the top, and then cut from the end until the count fits the limit. In the first example that leaves 10 entries with "Car" first and k9 still there. In the second example, setHistoryMax(5) leaves k0 to k4, and the search for "red" then gives red, k0 to k3. A new text in a full list of 10 ends as it does today, with the old item 9 gone and the new text at 0.

I could instead patch the condition in addToHistory so that it removes an item only when the text is new. That would fix the repeated text and the empty box, but it would still remove one item at limit - 1 from a list that is longer than its limit. Trimming at the end needs no special cases, and setHistoryMax can use the same function. The limit then means the same thing in both places.

The limit needs some care, because the options code passes setHistoryMax an integer it reads from the registry. QComboBox refuses a negative value and keeps the old one, so I read the limit back through maxVisibleItems() rather than trusting n. A limit of 0 is accepted by QComboBox, and today it makes addToHistory call removeItem(-1), which removes nothing in current Qt. I keep that meaning and trim only for a limit of at least 1, so a stored 0 does not wipe the histories.

Trimming in setHistoryMax does discard entries at once, and raising the limit again does not bring them back. I think that is what a user expects from a history limit, and it keeps historyTotal, which the options dialog displays, in line with the setting. If the options store fills the boxes after it sets the limit, an overlong stored list is cut at the first search instead. That loading order still has to be checked, but either order ends within the limit.

The second half of the problem is the text field. When the current item is removed, QComboBox puts another entry into the field, and when the last item goes, it empties the field. Both addToHistory and clearHistory repair this with setEditText(typed), which restores the text but puts the cursor at the end and loses any selection. The temporary text also reaches listeners through editTextChanged.

That signal matters because the keyword panel connects editTextChanged to hideSynonyms. Suppose a box holds "car" and shows its synonyms, and the user clears the history from the options dialog. clear() empties the field, the panel hears of it and hides the synonyms, and then "car" is set back without them. The text is the same before and after, so the hint should still be there.

I want one small class in this file that saves the text, cursor and selection on construction, blocks the box's signals, and restores everything on destruction. A QSignalBlocker member is destroyed after the destructor body, so the restoring runs silently too. The selection has a direction: if the cursor stands at its start, setSelection needs a negative length to put it back there. The text is set only when it differs, which avoids a needless reset of the field. Since the box is an editable combo box by its own description, lineEdit() is there to be used.

Blocking the signals has one consequence to deal with. Today a search can hide an old hint by accident, while the list is being changed. Afterwards applySynonyms does nothing when the table has no entry for the text. With silent list changes, a hint for an entry since removed from the synonym table would always survive the next search. So buildExpressions should call hideSynonyms for the three keyword boxes before it builds, and applySynonyms then shows the hint again wherever the table has an entry. I expect hideSynonyms to ignore a box that shows no hint, which makes the loop harmless for the others.

Duplicates deserve a word as well. The present code removes only the first match from findText, so a list that already holds both "Car" and "car" keeps one of them below the new entry. Repeating the search until it finds nothing makes the "once" in the comment true. The loop ends because every pass removes an item, and the insertion comes only after it.

Tests should pin the full list of 10 with a repeated text in another case, with an empty text and with a new text, checking the whole order each time. Another should lower the limit from 10 to 5 and expect the five newest entries at once, and one should set 0 and expect the list unchanged. For the field, a test should select part of the text, clear the history, and compare text, cursor, selection and showHint(). The last one should show a hint, remove its entry from synonyms(), call buildExpressions and expect the hint to be gone.

@@ -2,7 +2,8 @@
  * Keeps the keyword panel's controls, the synonym table and the keyword charset in static members
  * that every call shares, so bindControls must run before anything reads the controls. An instance
  * copies the panel's texts and checks into a snapshot. The static side keeps each box's drop-down
- * history and appends synonyms while ExpressionBuilder fills the expression slots. It also handles
+ * history within its limit, without touching what the user has in the edit field, and appends
+ * synonyms while ExpressionBuilder fills the expression slots. It also handles
  * the boxes' hint and drop-down events, and a failing build becomes a TolvaneException.
  */
 #include "keywordmanager.h"
@@ -16,11 +17,87 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 KeywordControls KeywordManager::s_controls;
 SynonymTable KeywordManager::s_synonyms;
 int KeywordManager::s_keywordCharset = 0;
+
+namespace {
+
+// Keeps a box's edit field as the user left it while the list under it changes. QComboBox puts
+// another entry into the field when the current one is removed, and empties the field with the last
+// one. The box's signals are blocked meanwhile: the texts in between are not the user's, and
+// editTextChanged would take the synonyms hint down for them.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(TKeyword* box)
+        : m_box(box)
+        , m_blocker(box)
+        , m_text(box->currentText())
+    {
+        const QLineEdit* edit = box->lineEdit();
+        m_cursor = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+    }
+
+    // Runs with the signals still blocked: m_blocker is destroyed after this body.
+    ~EditFieldKeeper()
+    {
+        if (m_box->currentText() != m_text)
+            m_box->setEditText(m_text);
+
+        // Setting the text moves the cursor to the end, so cursor and selection come last.
+        QLineEdit* edit = m_box->lineEdit();
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the selection's start.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    // The field's text from before the list changed.
+    const QString& text() const { return m_text; }
+
+private:
+    TKeyword* m_box;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing selected
+    int m_selectionLength = 0;
+};
+
+// Puts text at the top of the box's list and removes every other entry equal to it ignoring case.
+void moveToTop(TKeyword* box, const QString& text)
+{
+    // Qt::MatchFixedString without MatchCaseSensitive: equal ignoring letter case.
+    int old = box->findText(text, Qt::MatchFixedString);
+    while (old >= 0) {
+        box->removeItem(old);
+        old = box->findText(text, Qt::MatchFixedString);
+    }
+    box->insertItem(0, text);
+}
+
+// Drops the oldest entries, those at the end, until the list fits the box's limit. The limit is the
+// box's maxVisibleItems; 0 sets none.
+void trimToLimit(TKeyword* box)
+{
+    const int limit = box->maxVisibleItems();
+    if (limit < 1)
+        return;
+    while (box->count() > limit)
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 // Only the AND buttons are read; they are the exclusive partners of the OR buttons that
 // buildExpressions reads, so both give the same joins.
@@ -82,28 +159,21 @@
     return boxes;
 }
 
-// The typed text moves to the top of its box's list, once. With the list full (limit 10, 10
-// items), item 9 is dropped first. Any entry equal to the text ignoring case goes, and the text is
-// inserted at 0. An empty text changes no list, and the edit text is set back afterwards.
+// The typed text moves to the top of its box's list, once: any entry equal to it ignoring case goes.
+// Only then is the list cut to its limit, so a text that was in the list already, or an empty one,
+// costs no other entry. With 10 items and a limit of 10, a new text pushes out the old item 9.
 void KeywordManager::addToHistory()
 {
     for (TKeyword* box : historyBoxes()) {
-        const QString typed = box->currentText();
-        const int limit = box->maxVisibleItems();
-        if (box->count() >= limit)
-            box->removeItem(limit - 1);
-        if (!typed.isEmpty()) {
-            // Qt::MatchFixedString without MatchCaseSensitive: equal ignoring letter case.
-            const int old = box->findText(typed, Qt::MatchFixedString);
-            if (old >= 0)
-                box->removeItem(old);
-            box->insertItem(0, typed);
-        }
-        box->setEditText(typed);
-    }
-}
-
-// Leaves the box untouched when the table has no entry for its text. Otherwise the "|" before the
+        const EditFieldKeeper keeper(box);
+        if (!keeper.text().isEmpty())
+            moveToTop(box, keeper.text());
+        trimToLimit(box);
+    }
+}
+
+// Leaves the box untouched when the table has no entry for its text; buildExpressions has taken down
+// the hint of an earlier search before it comes here. Otherwise the "|" before the
 // synonyms is what ExpressionBuilder splits them off by, and the hint shows them joined by
 // newlines.
 void KeywordManager::applySynonyms(TKeyword* box, QByteArray& expression)
@@ -130,6 +200,11 @@
     }
     for (int j = 0; j < 2; ++j)
         orJoin[j] = s_controls.orButtons[j]->isChecked();
+
+    // The table may have changed since the last build while the text did not, so the old hints go
+    // first and applySynonyms shows those that still hold.
+    for (TKeyword* box : s_controls.keywordBoxes)
+        hideSynonyms(box);
 
     // The expander maps the builder's box index to its box, so applySynonyms can show the synonyms
     // there.
@@ -177,10 +252,16 @@
     }
 }
 
+// A lower limit takes effect at once: the oldest entries beyond it are dropped here, not at the next
+// search.
 void KeywordManager::setHistoryMax(int n)
 {
-    for (TKeyword* box : historyBoxes())
+    for (TKeyword* box : historyBoxes()) {
+        // QComboBox refuses a negative n and keeps its old limit, which trimToLimit then reads.
         box->setMaxVisibleItems(n);
+        const EditFieldKeeper keeper(box);
+        trimToLimit(box);
+    }
 }
 
 int KeywordManager::historyTotal()
@@ -196,10 +277,10 @@
     // The count is taken before clearing, so the caller learns how many entries were dropped.
     const int total = historyTotal();
     for (TKeyword* box : historyBoxes()) {
-        // Emptying the list must not take the text being typed with it.
-        const QString typed = box->currentText();
+        // Emptying the list must not take the text being typed with it, nor the synonyms shown for
+        // that text.
+        const EditFieldKeeper keeper(box);
         box->clear();
-        box->setEditText(typed);
     }
     return total;
 }
